The command tests check typical inputs well but leave much of the behaviour at the edges unchecked. Only two of the eight control operations have an expected frame. The echo's cut at 15 bytes is checked by length alone. Scene indexes that overflow a byte, surrogate pairs that fall across two text frames, and characters just outside the hex digit ranges have no expectation. Extend the tests to cover these, along with more values around the text limit, the two-digit to-all form and negative geometry. Existing checks must stay, and the program must not change.

The device answers nothing and no command carries a checksum, so a wrong byte goes out unnoticed. These tests are therefore the main place where such a mistake can show. The present checks mostly use ordinary inputs, while the headers promise exact behaviour at the limits. I want those promises pinned as literal bytes, without touching the functions themselves.

ControlFrames shows the gap most plainly. It compares frames for kOpTextOpen with 1 and kOpColourSetB with 6, and nothing else. The enum declares eight operations, so a typing mistake in kOpLedOff or kOpTextSpeed would pass. I replace the two single expectations with a table that has one row per operation. Both existing expectations stay as rows with the same bytes.

The expected operation bytes in that table have to be written as numbers. If I wrote kOpLedOn on both sides, the check would hold for any value of the constant. With 0x46 on the expected side, the row fixes the value that the device receives. I also use 0 and 255 as parameters in two rows, because these are the ends of the uint8_t range and the frame should carry them unchanged.

The echo has a subtler weakness. The present check passes 20 bytes that are all 0xAB and looks only at the size, which is 5 plus 15 times 3, or 50. An echo that showed the last 15 bytes instead of the first 15 would give the same length and the same text. I keep that check and add an array counting from 0x01 to 0x10, whose bytes can be told apart.

With that array, a length of 15 gives "CMD: 01 02" and so on up to "0F ", and a length of 16 must give exactly the same text, because the sixteenth byte, 0x10, is dropped. An echo that kept the tail would start at 02 and fail. A length of 14 must end after "0E ", which is the first 47 characters of the same string. The three lengths together fix both where the cut lies and which side of it is kept.

For scenes, SceneCharacter is declared as 0x31 plus the index in 8 bits. Index 206 gives 49 + 206 = 255, or 0xFF, and 207 passes the byte and gives 0x00. I test the function directly and also check that SceneRecallCommand and SceneSaveCommand end in the same character. The wrapped value is checked on SceneCharacter alone, since that is where the 8-bit rule is stated.

The route table gets a few rows rather than a test of its own, since it already has the right shape. A route to no output sends 0 as the output, which mirrors the row for no input. For the to-all form I add 9, 10 and 32: 9 is the last input that needs a padding zero, 10 is the first that does not, and 32 is the highest channel number.

The text limit counts code units, and its risk lies in the interplay with surrogate pairs. The neighbouring check has 97 letters and a pair, which fit exactly. I add plain letters at 98, 99 and 100 units, which must give 98, 99 and 99 units of hex. I also tie kMaxTextUnits to 99, so that the constant and the literal expectations cannot drift apart silently.

Two further texts look at the cut itself. With 98 letters, a pair and then a b, the result must equal that of the 98 letters alone: the pair is left out whole, and the b must not move up into the free place. Fifty pairs are 100 units, so the limit of 99 falls inside the last pair and 49 whole pairs remain. Writing "3dd800de" 49 times as the expectation checks the content as well as the length.

HexToBytes gets the inputs that produce no byte: an empty string and a single digit. Both must return 0, and buffer[0] must still hold the 0xAB from the call just before. A string with a leading blank, " 7f", must return 1 and write 0x7F, because the header says that a blank before a pair is skipped. Finally, I feed it the output of TextToHexUnits for two Chinese characters, which fills all four places of the buffer with 22 6B CE 8F and joins the two steps that are otherwise checked apart.

For HexDigitValue, the classic mistake is a range comparison that is off by one. The present lines show that 'g', a blank and '\xC3' give 16, but ':' directly after '9' and '@' directly before 'A' are the likelier victims. I run through all sixteen digits in both cases and then through the characters that border the ranges. If the upper bound for decimal digits were one too high, ':' would yield 10 instead of 16.

In TextFrames a pair may be divided, which is easy to confuse with the rule for the limit. The text "abcd" followed by U+1F600 has six units, so the first frame ends in 3D D8 and the second begins with 00 DE and is filled with FF. That follows from ten bytes of UTF-16LE per frame, and the rule about not splitting a pair concerns only the cut at the limit. A well-meant change that moved the pair whole into the second frame would alter what is sent, so I state the expectation in a comment.

The longest message is checked through its size and its last frame. I add a comparison of each of the 19 full frames, so a numbering mistake in the middle also shows. Next to it I put 98 letters followed by a pair: only 98 units survive, which is 19 full frames and three units, so the twentieth frame ends in four bytes of FF. This confirms that the frames are built from the text after the cut.

The geometry table already covers -1, -256 and -300, so I add the values next to those steps. The high byte is the quotient truncated toward zero, so -255 gives 00 01 and -257 gives FF FF, where plain two's complement would give FF 01 and FE FF. On the positive side, 255 and 256 mark the carry into the high byte. One more frame combines -96, -300, 70000 and 65535, which shows that the same conversion applies in all four positions. I compute every expectation by hand from the declared rules, and none of them asks for different behaviour.

@@ -33,6 +33,10 @@
         {"route 10 to 10", RouteCommand(10, 10), {0x31, 0x30, 0x56, 0x31, 0x30, 0x2E}},
         {"route 32 to 32", RouteCommand(32, 32), {0x33, 0x32, 0x56, 0x33, 0x32, 0x2E}},
         {"route from no input", RouteCommand(0, 2), {0x30, 0x56, 0x32, 0x2E}},
+        {"route to no output", RouteCommand(1, 0), {0x31, 0x56, 0x30, 0x2E}},
+        {"9 to all", RouteToAllCommand(9), {0x30, 0x39, 0x54, 0x4F, 0x41, 0x4C, 0x4C}},
+        {"10 to all", RouteToAllCommand(10), {0x31, 0x30, 0x54, 0x4F, 0x41, 0x4C, 0x4C}},
+        {"32 to all", RouteToAllCommand(32), {0x33, 0x32, 0x54, 0x4F, 0x41, 0x4C, 0x4C}},
         {"5 to all", RouteToAllCommand(5), {0x30, 0x35, 0x54, 0x4F, 0x41, 0x4C, 0x4C}},
         {"17 to all", RouteToAllCommand(17), {0x31, 0x37, 0x54, 0x4F, 0x41, 0x4C, 0x4C}},
         {"no input to all", RouteToAllCommand(0), {0x30, 0x30, 0x54, 0x4F, 0x41, 0x4C, 0x4C}},
@@ -45,6 +49,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bytes, c.expected);
     }
+}
+
+TEST(Commands, SceneCharacterIsOneByteAndEndsBothCommands) {
+    struct Case {
+        int selectedIndex;
+        uint8_t character;
+    };
+    const Case cases[] = {{-1, 0x30}, {0, 0x31}, {8, 0x39}, {9, 0x3A}, {206, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectedIndex);
+        EXPECT_EQ(SceneCharacter(c.selectedIndex), c.character);
+        EXPECT_EQ(SceneRecallCommand(c.selectedIndex), (Bytes{0x43, 0x41, 0x4C, 0x4C, c.character}));
+        EXPECT_EQ(SceneSaveCommand(c.selectedIndex), (Bytes{0x53, 0x41, 0x56, 0x45, c.character}));
+    }
+    // 0x31 + 207 is 256, of which the low 8 bits are 0.
+    EXPECT_EQ(SceneCharacter(207), 0x00);
 }
 
 TEST(Commands, EchoIsUppercaseHexWithATrailingBlank) {
@@ -57,11 +77,37 @@
     // in all.
     const std::vector<uint8_t> long_(20, 0xAB);
     EXPECT_EQ(CommandEcho(long_.data(), 20).size(), 5u + 15 * 3);
+    // The first 15 bytes are the ones shown: the sixteenth, 10, is left out.
+    const uint8_t counted[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const std::string shown = "CMD: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+    EXPECT_EQ(CommandEcho(counted, 14), shown.substr(0, 5 + 14 * 3));
+    EXPECT_EQ(CommandEcho(counted, 15), shown);
+    EXPECT_EQ(CommandEcho(counted, 16), shown);
 }
 
 TEST(Commands, ControlFrames) {
-    EXPECT_EQ(ControlFrame(kOpTextOpen, 1), (ControlFrameBytes{0xFF, 0x08, 0x3B, 0x01, 0x00, 0x78, 0x79, 0xFF}));
-    EXPECT_EQ(ControlFrame(kOpColourSetB, 6), (ControlFrameBytes{0xFF, 0x08, 0x30, 0x06, 0x00, 0x78, 0x79, 0xFF}));
+    struct Case {
+        const char* what;
+        ControlFrameBytes frame;
+        ControlFrameBytes expected;
+    };
+    // One row for each operation. The expected operation byte is a literal, so that a changed
+    // constant is noticed.
+    const Case cases[] = {
+        {"text open", ControlFrame(kOpTextOpen, 1), {0xFF, 0x08, 0x3B, 0x01, 0x00, 0x78, 0x79, 0xFF}},
+        {"text close", ControlFrame(kOpTextClose, 1), {0xFF, 0x08, 0x2B, 0x01, 0x00, 0x78, 0x79, 0xFF}},
+        {"text size", ControlFrame(kOpTextSize, 0), {0xFF, 0x08, 0x2F, 0x00, 0x00, 0x78, 0x79, 0xFF}},
+        {"text speed", ControlFrame(kOpTextSpeed, 255), {0xFF, 0x08, 0x2E, 0xFF, 0x00, 0x78, 0x79, 0xFF}},
+        {"colour set A", ControlFrame(kOpColourSetA, 5), {0xFF, 0x08, 0x2D, 0x05, 0x00, 0x78, 0x79, 0xFF}},
+        {"colour set B", ControlFrame(kOpColourSetB, 6), {0xFF, 0x08, 0x30, 0x06, 0x00, 0x78, 0x79, 0xFF}},
+        {"LED on", ControlFrame(kOpLedOn, 1), {0xFF, 0x08, 0x46, 0x01, 0x00, 0x78, 0x79, 0xFF}},
+        {"LED off", ControlFrame(kOpLedOff, 1), {0xFF, 0x08, 0x35, 0x01, 0x00, 0x78, 0x79, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.frame, c.expected);
+    }
 }
 
 TEST(TextUpload, HexUnitsPutTheLowByteFirst) {
@@ -83,6 +129,20 @@
     // UTF-16, and with the low bytes first that reads 3dd8 00de.
     const std::u16string fits = std::u16string(97, u'a') + u"\U0001F600";
     EXPECT_EQ(TextToHexUnits(fits).substr(97 * 4), "3dd800de");
+    EXPECT_EQ(kMaxTextUnits, 99u);
+    EXPECT_EQ(TextToHexUnits(std::u16string(98, u'a')).size(), 98u * 4);
+    EXPECT_EQ(TextToHexUnits(std::u16string(99, u'a')).size(), 99u * 4);
+    EXPECT_EQ(TextToHexUnits(std::u16string(100, u'a')).size(), 99u * 4);
+    // A letter after the pair that is left out does not move up into the free place.
+    EXPECT_EQ(TextToHexUnits(std::u16string(98, u'a') + u"\U0001F600b"), TextToHexUnits(std::u16string(98, u'a')));
+    // 50 pairs are 100 units, and the limit falls inside the last one: 49 whole pairs remain.
+    std::u16string pairs;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        pairs += u"\U0001F600";
+        if (i < 49) expected += "3dd800de";
+    }
+    EXPECT_EQ(TextToHexUnits(pairs), expected);
 }
 
 TEST(TextUpload, HexToBytesAndDigitValues) {
@@ -96,6 +156,15 @@
     EXPECT_EQ(HexToBytes("abc", buffer), 1);
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(buffer[1], 0x2E);
+    // Without a complete pair nothing is written.
+    EXPECT_EQ(HexToBytes("", buffer), 0);
+    EXPECT_EQ(HexToBytes("7", buffer), 0);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(HexToBytes(" 7f", buffer), 1);
+    EXPECT_EQ(buffer[0], 0x7F);
+    // The hex form of two code units fills the buffer.
+    EXPECT_EQ(HexToBytes(TextToHexUnits(u"欢迎"), buffer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x22, 0x6B, 0xCE, 0x8F}));
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('9'), 9);
     EXPECT_EQ(HexDigitValue('A'), 10);
@@ -105,6 +174,16 @@
     EXPECT_EQ(HexDigitValue('g'), 16);
     EXPECT_EQ(HexDigitValue(' '), 16);
     EXPECT_EQ(HexDigitValue('\xC3'), 16);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The characters that border the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(HexDigitValue(c), 16) << c;
+    }
 }
 
 TEST(TextUpload, FramesNumberedFromOneAndFilledWithFF) {
@@ -123,6 +202,11 @@
     EXPECT_EQ(TextFrames(u"欢迎"),
               (std::vector<F>{{0xFF, 0x0E, 0x2A, 0x01, 0x22, 0x6B, 0xCE, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
     EXPECT_TRUE(TextFrames(u"").empty());
+    // Only the cut at the limit spares a pair. Between two frames it is divided like any other
+    // units.
+    EXPECT_EQ(TextFrames(u"abcd\U0001F600"),
+              (std::vector<F>{{0xFF, 0x0E, 0x2A, 0x01, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00, 0x3D, 0xD8},
+                              {0xFF, 0x0E, 0x2A, 0x02, 0x00, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
     const std::vector<F> longest = TextFrames(std::u16string(99, u'x'));
     // 99 units are 19 full frames and one with 4 units, whose last two bytes are fill. Its number,
@@ -131,6 +215,16 @@
     EXPECT_EQ(longest[19][3], 20);
     EXPECT_EQ(longest[19], (F{0xFF, 0x0E, 0x2A, 0x14, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(TextFrames(std::u16string(500, u'x')), longest);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(longest[i],
+                  (F{0xFF, 0x0E, 0x2A, number, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00}));
+    }
+    // A pair across the limit is left out, so 98 units remain and the last frame holds three.
+    const std::vector<F> cut = TextFrames(std::u16string(98, u'x') + u"\U0001F600");
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(cut[19], (F{0xFF, 0x0E, 0x2A, 0x14, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(GeometryFrame, ValuesBecomeTwoBytesHighFirst) {
@@ -145,6 +239,8 @@
         {0, 0x00, 0x00},     {960, 0x03, 0xC0},  {540, 0x02, 0x1C},  {2016, 0x07, 0xE0},
         {65535, 0xFF, 0xFF}, {65536, 0x00, 0x00}, {70000, 0x11, 0x70}, {-1, 0x00, 0xFF},
         {-96, 0x00, 0xA0},   {-256, 0xFF, 0x00}, {-300, 0xFF, 0xD4},
+        // Next to the steps of the high byte.
+        {255, 0x00, 0xFF},   {256, 0x01, 0x00},  {-255, 0x00, 0x01}, {-257, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -154,6 +250,8 @@
               (GeometryFrameBytes{0xFF, 0x0B, 0x33, 0x03, 0xC0, 0x02, 0x1C, 0x03, 0xC0, 0x02, 0x1C}));
     EXPECT_EQ(GeometryFrame(kOpCut, -1, 2016, 0, 600),
               (GeometryFrameBytes{0xFF, 0x0B, 0x34, 0x00, 0xFF, 0x07, 0xE0, 0x00, 0x00, 0x02, 0x58}));
+    EXPECT_EQ(GeometryFrame(kOpScaler, -96, -300, 70000, 65535),
+              (GeometryFrameBytes{0xFF, 0x0B, 0x33, 0x00, 0xA0, 0xFF, 0xD4, 0x11, 0x70, 0xFF, 0xFF}));
 }
 
 }  // namespace
